Wildcard selection of archive entries gives wrong answers in three situations. A long entry name that plainly fits a pattern such as "*.txt" is reported as no match, because the step limit runs out first. The extension rules are applied again to what is left after a "*", so "*x*.*" selects "a.xb" although that name already has an extension. And "??.txt" fails against "*.txt", although either side may hold wildcards. Matching should follow the documented meaning of "*" and "?", apply the path and extension rules to whole sides, and still give up beyond a step limit.

The matcher decides which entries a FileSpec line selects, so a wrong answer here means that a file is silently skipped or wrongly taken. The wildcard contract is short: "*" is any run, "?" is any one character, and either side may hold them. The present code departs from that contract in three ways, and all three come from how `Match` and `MatchStar` work together.

When `Match` meets a "*", `MatchStar` takes the rest of that side and calls `Match` again on every tail of the other side. Each of those calls is a complete comparison. It copies both fragments into new strings, cuts paths if asked to, runs `AdjustExtension` in both directions and charges the size of both copies to `budget_`.

The charge for the copies is what breaks long names. Take "*.txt" against a name of 1996 times "x" followed by ".txt", 2000 characters in all. The rest is ".txt", and the tails have 2000, 1999, 1998 characters and so on, nearly all of which fail at their first character. The sum of those sizes is about two million, while `kMaxMatchSteps` is 1048576. The budget is therefore gone after roughly 600 tails, long before the tail that fits, and the result is false.

The repeated extension handling is the second fault. `AdjustExtension` is meant for a side: a trailing "." means no extension, and a side without a dot gets ".*" when the other side has it. For "*x*.*" against "a.xb" the whole name has a dot, so nothing is appended at first. One of the tails is "xb", however, which has no dot, so it becomes "xb.*" and the comparison succeeds. With "a.x*.*" the same name fails, because the tail that is left after the "*" there is only "b". Whether the rule fires thus depends on where a "*" happens to stand.

The same thing happens with trailing dots. The name "ab.." loses one dot at the top and becomes "ab.". The pattern "*b" then reaches the tail "b.", which loses another dot and matches, while the plain pattern "ab" does not match the same name. Once the rules apply to whole sides, both patterns give false.

The third fault is the order of the tests in the loop. A "?" on either side is checked before "*", and both positions advance. A "*" that faces a "?" is therefore used up as exactly one character. For "??.txt" against "*.txt" the first "?" consumes the "*", the second consumes the ".", and then "." is compared with "t" and fails. Yet a name like "ab.txt" satisfies both patterns, so they should match.

I could repair these one at a time: skip tails whose first character cannot fit, pass a flag that suppresses the adjustments in nested calls, and reorder the branches. That would leave the recursion in place, and it would still visit the same pair of positions many times when both sides hold stars. Because the faults share one cause, I prefer to replace the recursion with a single walk.

The walk goes through `a` one character at a time and keeps `reached_`, the ascending list of positions in `b` at which the part of `a` walked so far can end. A "*" in `a` makes every position from the first one up to the end of `b` possible, which is what `ReachRest` does. Any other character goes through `Advance`. There, a position on a "*" in `b` stays where it is, because that star can cover the character, and a position on a "?" or a fitting character moves on by one. The sides match when the last position in `reached_` is `b.size()`.

A "*" in `b` may also stand for nothing, so `Reach` adds the positions behind a star together with the star itself. It ignores a position that is not beyond the last one recorded. That is safe because `Advance` visits positions in ascending order and its targets never go backwards, so such a position, with whatever follows its stars, is already in the list. The list therefore holds no duplicates and never grows beyond `b.size() + 1` entries.

For the 2000-character name, the "*" is charged one step and leaves 2001 positions. The "." is charged 2001 steps and leaves only position 1997, and the three letters cost one step each. The total is 2005 steps and the result is true. For "*x*.*" against "a.xb", the "x" leaves position 3, the second "*" leaves 3 and 4, and the "." fits at neither, so the result is false. For "??.txt" against "*.txt", the star position stays available through both question marks, and the final "t" reaches position 5, the end of `b`, so the result is true.

I keep `kMaxMatchSteps` at its value and still treat exhaustion as no match. Only the unit changes: each character of `a` is charged the number of positions it has to be tried at, and the string copies are no longer counted. I considered a full table of `a.size()` by `b.size()`, but its cost would be high even for two long plain names. With the list, a plain comparison holds a single position and costs one step per character. The comment on the constant speaks of the comparison exploding, which no longer describes the algorithm, so it has to be reworded.

Empty sides need no special branch any more. `Reach(b, 0)` records position 0 even when `b` is empty, so two empty sides match, and "*" against "" matches because the star keeps position 0. An empty `a` against "*" matches through the position behind the star, while an empty `a` against "?" stays at 0 and fails. Trailing stars on either side are covered by the same two rules, so the two closing loops that skip them have no job left.

The path cut and the two `AdjustExtension` calls stay at the top of `Match` in their present order and now run exactly once per comparison. The position lists are members so that their storage is reused from one character to the next. This means that an object is good for one comparison only, which I state above the class. Filling the list after a star uses `std::iota`, which needs `<numeric>`.

Tests should pin the three corrected cases: the 2000-character name with "*.txt", "*x*.*" against "a.xb", and "??.txt" against "*.txt" with the arguments in both orders. The trailing-dot pair around "ab.." is worth adding, as is a star-heavy pair that cannot match, to show that such input still returns false. The existing expectations, such as "d*\\*.t?t" against "doc\\a.txt", "a?c" against "abbc" and "*" against "", follow from the new rules as they did before.

@@ -1,6 +1,7 @@
 #include "archive/UnZipSelection.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "rtl/WinPath.h"
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-// Patterns with many stars on both sides make the comparison explode; a
-// comparison that needs more steps than any sane pattern does is no match,
-// so that a hostile entry name cannot stall the walk.
+// Each character of one side is tried at every position still possible in the
+// other; a comparison that needs more steps than any sane pattern does is no
+// match, so that a hostile entry name cannot stall the walk.
 constexpr long kMaxMatchSteps = 1L << 20;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "x." means "x without extension"; "x" against "*.*" means "x.*".
+// "x." means "x without extension"; "x" against "*.*" means "x.*". Both rules
+// are about a whole side, not about what is left of it after a "*".
 void AdjustExtension(std::string& side, const std::string& other) {
   if (!side.empty() && side.back() == '.') {
     side.pop_back();
@@ -24,6 +26,8 @@
   }
 }
 
+// Walks through a and keeps the positions of b at which the part walked so
+// far can end. One object serves one comparison.
 class WildcardMatcher {
  public:
   explicit WildcardMatcher(bool stripPaths) : stripPaths_(stripPaths) {}
@@ -36,70 +40,55 @@
     }
     AdjustExtension(a, b);
     AdjustExtension(b, a);
-    budget_ -= static_cast<long>(a.size() + b.size());  // the copies above cost too
 
-    bool result = true;
-    if (a.empty()) {
-      if (b.empty()) return true;
-      result = b.front() == '*';
-    } else if (b.empty()) {
-      result = a.front() == '*';
-    }
-
-    size_t i = 0, j = 0;
-    while (result && i < a.size() && j < b.size()) {
-      if (--budget_ < 0) return false;
-      if (a[i] == '?' || b[j] == '?') {
-        ++i;
-        ++j;
-      } else if (a[i] == '*') {
-        result = MatchStar(a, i, b, j);
-      } else if (b[j] == '*') {
-        result = MatchStar(b, j, a, i);  // the same with the roles exchanged
-      } else if (AsciiUpper(a[i]) == AsciiUpper(b[j])) {
-        ++i;
-        ++j;
+    Reach(b, 0);
+    for (const char c : a) {
+      budget_ -= static_cast<long>(reached_.size());
+      if (reached_.empty() || budget_ < 0) return false;
+      if (c == '*') {
+        ReachRest(b);
       } else {
-        result = false;
+        Advance(c, b);
       }
     }
-
-    if (i >= a.size()) {
-      while (j < b.size() && b[j] == '*') ++j;
-      if (j < b.size()) result = false;
-    }
-    if (j >= b.size()) {
-      while (i < a.size() && a[i] == '*') ++i;
-      if (i < a.size()) result = false;
-    }
-    return result && budget_ >= 0;
+    return !reached_.empty() && reached_.back() == b.size();
   }
 
  private:
-  // `star` holds "*" at s; tries the rest of it against every tail of
-  // `other` from o. On success both positions move past their ends.
-  bool MatchStar(const std::string& star, size_t& s, const std::string& other, size_t& o) {
-    ++s;
-    if (s >= star.size()) {
-      o = other.size();
-      return true;
-    }
-    const std::string_view rest = std::string_view(star).substr(s);
-    for (size_t k = o; k < other.size(); ++k) {
-      const std::string_view tail = std::string_view(other).substr(k);
-      const bool matched = Match(rest, tail);
-      if (budget_ < 0) return false;
-      if (matched) {
-        s = star.size();
-        o = other.size();
-        return true;
+  // Records position j and, as a "*" there may stand for nothing, those
+  // behind it. Calls come in ascending order; a known position is skipped.
+  void Reach(const std::string& b, size_t j) {
+    if (!reached_.empty() && j <= reached_.back()) return;
+    reached_.push_back(j);
+    while (j < b.size() && b[j] == '*') reached_.push_back(++j);
+  }
+
+  // A "*" in a: every position from the first one to the end of b.
+  void ReachRest(const std::string& b) {
+    const size_t first = reached_.front();
+    reached_.resize(b.size() - first + 1);
+    std::iota(reached_.begin(), reached_.end(), first);
+  }
+
+  // Any other character of a: a "*" in b covers it and stays, "?" or the
+  // same letter is used up.
+  void Advance(char c, const std::string& b) {
+    previous_.swap(reached_);
+    reached_.clear();
+    for (const size_t j : previous_) {
+      if (j >= b.size()) break;
+      if (b[j] == '*') {
+        Reach(b, j);
+      } else if (c == '?' || b[j] == '?' || AsciiUpper(c) == AsciiUpper(b[j])) {
+        Reach(b, j + 1);
       }
     }
-    return false;
   }
 
   bool stripPaths_;
   long budget_ = kMaxMatchSteps;
+  std::vector<size_t> reached_;   // ascending, without duplicates
+  std::vector<size_t> previous_;  // reached_ before the current character
 };
 
 }  // namespace
